When memory runs out while a mixed surface is being merged, mergeLayers still returns true and sets layersMerged, although some of the merged layers hold an image without pixels. The user gets no message, and whatever reads the surface next works from incomplete layers. Make the merge all or nothing: if the images for the merged layers cannot all be allocated, the surface should end up without layers, report the merge as not done, and post a warning that gives the number and size of the layers. Merges that fit into memory must give the same pixels, names and modes as today.

mergeLayers builds its result one layer at a time. For each index it allocates an RGBA Image of W x H, blends into it, wraps it in a TextureData and pushes a SurfaceLayer onto layers. After the loop it sets layersMerged to true and returns true. Nothing between the first allocation and that return can turn the merge into a failure.

The Image constructor does not throw when its storage cannot be had. Its header promises an empty Image for an impossible size, and reset documents the same outcome when memory runs out, so the constructor probably behaves alike. The present code half expects this, because the blend runs only under if (R->data). When the test fails, the blend is skipped, but the empty image still goes into a TextureData and the layer is still pushed. The guard prevents a crash and hides the failure.

The sizes make this a realistic case. An Image may hold 16384 x 16384 pixels, and a merged layer stores four floats per pixel, which is 16 bytes. One merged layer of that size therefore needs 4 GiB, on top of the sources and the mask, which are already loaded. A surface with colour, normal and roughness layers would ask for 12 GiB.

Take two layers whose layer 0 images and mask are all 16384 x 16384, on a machine with room for one merged image but not for two. Under the present lines the first layer is blended properly and the second gets an image with no data. layers then has two entries, layersMerged is true, the return value is true and no message appears. With the new lines the second allocation comes back empty, the first texture is freed again, and layers stays empty. The user reads "MixedSurface: Not enough memory for 2 merged layers of 16384 x 16384 pixels!" and mergeLayers returns false.

The smallest fix would be an else branch on R->data that calls dropMergedLayers and returns false. It would work, but only after the layers before the failing one had been blended in full, and at these sizes that is a lot of wasted arithmetic. It would also leave layers half built while the loop runs, so any later way out of the loop would have to remember the cleanup.

I prefer three separate steps: allocate every image, blend every layer, then install the layers. allocateMergedTextures does the first step and returns an empty vector if any image is empty. mergeLayers has already refused a layer count of 0 by then, so an empty vector can only mean failure and no extra flag is needed. Total memory use does not grow, because the present loop also keeps every merged image alive until the end.

Until they are installed, the textures belong to std::unique_ptr, so returning early frees those already allocated without any cleanup code. SurfaceLayer holds a plain pointer, and dropMergedLayers deletes through it, so ownership passes over by release() at the moment the layer is filled in. I call layers.reserve(n) before that loop, so push_back has no reallocation to do between a release() and the point where the layer is stored.

A new TextureData comes with a 512 x 512 placeholder image, which the present code deletes after the real image has been allocated. In allocateMergedTextures I delete the placeholder first and set the pointer to null before asking for the real image. That returns a few megabytes before the large request, and it means the record's destructor can never meet a pointer that has already been freed.

The blend moves into blendThroughMask with its arithmetic untouched. It still converts both pixels with toDisplayRGBA, reads the mask at the clamped channel and computes b[k] + (a[k] - b[k]) * t for four channels. With a = 0.8, b = 0.2 and t = 0.25 both versions give 0.35. The scratch pixels remain inside the parallel loop, so each row still has its own. The loop bounds come from the output image, which is allocated with exactly W and H.

One property of the sizes must survive the move. Only layer 0 of each source and the mask determine W and H, so a later layer can be smaller than the output. pixelAt wraps its coordinates, so such a layer repeats today, and it repeats in the new function too, because the reads are the same. I state this in the comment above the function, since its signature alone would not suggest it.

The warning says that memory is short, so I want to be sure that this is the actual cause. W is at most the width of layer 0 of the white surface and H is at most its height. The merged size therefore has no more pixels than an image that already exists, and the size itself cannot be the reason for an empty result. The comment at the computation of W and H now records that.

layersMerged should always agree with layers, so I reset it inside dropMergedLayers instead of beside the call. mergeLayers starts with that call, so the flag is false on every early return, the new one included. For the destructor the additional assignment makes no difference.

Callers do not have to change. The properties panel and the project directory call mergeLayers as a plain statement and ignore its result, so the message is what tells the user there. A false return together with an empty layers vector is already what they get when the mask is missing. I use the Warning level because the other refusals in this function use it, although a failed allocation could also justify Error. The text is new, and it appears only in a case that is silent today.

A test should not try to exhaust memory. Since width and height are public fields of Image, it can set them to 1 << 24 on small images for both layer 0 textures and the mask, which is a pixel count that Image refuses by its own limit. The merge must then return false, leave layers empty and layersMerged false, and post one warning, all without touching a pixel. A second test should merge two layers with a smaller second layer and check pixel values, names and modes, to hold the blend and the wrapping in place.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ProjectData {
 
@@ -14,9 +17,10 @@
 
 // Blends two source surfaces through a mask into layers that the mixed surface owns. mergeLayers
 // discards the earlier result first, then checks the sources, the mask and the layer counts, and
-// allocates only after that, so a refused merge leaves no layers behind. The merged textures are
-// in no project list; dropMergedLayers, run before each merge and at destruction, is what frees
-// them.
+// allocates only after that. Layers are added once the images of all of them are there, so a merge
+// that is refused or runs out of memory leaves none behind. The merged textures are in no project
+// list; once they are in layers, dropMergedLayers, run before each merge and at destruction, is
+// what frees them.
 bool hasImage(const TextureData* texture)
 {
     return texture && texture->image && !texture->image->isEmpty();
@@ -29,6 +33,47 @@
         if (!hasImage(layer.texture))
             return false;
     return true;
+}
+
+// One texture with a zero-filled RGBA image of width x height per merged layer. Empty when one of
+// the images cannot be allocated; the textures made before it are freed then.
+std::vector<std::unique_ptr<TextureData>> allocateMergedTextures(size_t count, uint32_t width, uint32_t height)
+{
+    std::vector<std::unique_ptr<TextureData>> textures;
+    textures.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto texture = std::make_unique<TextureData>();
+        // Frees the image the new record may already hold before asking for the real one.
+        delete texture->image;
+        texture->image = nullptr;
+        texture->image = new Image(width, height, PixelFormat::RGBA);
+        if (texture->image->isEmpty())
+            return {};
+        textures.push_back(std::move(texture));
+    }
+    return textures;
+}
+
+// Fills out (RGBA) with the display colours of white where the mask channel is 1 and of black
+// where it is 0. Pixels are read at the same x and y; an image smaller than out repeats.
+void blendThroughMask(const Image& white, const Image& black, const Image& mask, int channel, Image& out)
+{
+    const int64_t height = out.height;
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < height; ++y) {
+        // Declared inside the parallel loop so that each row has its own scratch pixels.
+        Pixel a(PixelFormat::RGBA), b(PixelFormat::RGBA);
+        float* row = out.row(uint32_t(y));
+        for (uint32_t x = 0; x < out.width; ++x) {
+            toDisplayRGBA(white.pixelAt(int32_t(x), int32_t(y)), a);
+            toDisplayRGBA(black.pixelAt(int32_t(x), int32_t(y)), b);
+            const float t = mask.pixelAt(int32_t(x), int32_t(y))[channel];
+            // Alpha is blended like the colours. With a = 0.8, b = 0.2 and t = 0.25 the result is
+            // 0.2 + 0.6 * 0.25 = 0.35.
+            for (int k = 0; k < 4; ++k)
+                row[x * 4 + k] = b[k] + (a[k] - b[k]) * t;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     for (SurfaceLayer& layer : layers)
         delete layer.texture;
     layers.clear();
+    layersMerged = false;
 }
 
 bool MixedSurfaceData::acceptsSource(const SurfaceData* s) const
@@ -73,7 +119,6 @@
 
 bool MixedSurfaceData::mergeLayers()
 {
-    layersMerged = false;
     dropMergedLayers();
 
     if (!whiteSurface || !blackSurface)
@@ -105,43 +150,34 @@
     const Image* black0 = blackSurface->layers[0].texture->image;
     // Layer 0 of each source and the mask set the size for all merged layers: widths 1024, 2048
     // and 512 give 512. Pixels are read at the same x and y without scaling, so larger images are
-    // cropped.
+    // cropped. The result is no larger than any of these three images, so its size is a possible
+    // one and only a lack of memory can make the allocation below fail.
     const uint32_t W = std::min({ white0->width, black0->width, mask->width });
     const uint32_t H = std::min({ white0->height, black0->height, mask->height });
     // With a three-channel mask, a MaskChannel of 5 reads channel 2.
     const int c = std::clamp<int>(MaskChannel, 0, mask->channelCount() - 1);
 
+    // All images are allocated before the first pixel is blended, so that a merge that does not
+    // fit into memory stops before the costly part.
+    std::vector<std::unique_ptr<TextureData>> merged = allocateMergedTextures(n, W, H);
+    if (merged.empty()) {
+        const QString message
+            = QStringLiteral("MixedSurface: Not enough memory for %1 merged layers of %2 x %3 pixels!");
+        MessageHandler::post(message.arg(n).arg(W).arg(H), MessageLevel::Warning);
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i)
+        blendThroughMask(*whiteSurface->layers[i].texture->image, *blackSurface->layers[i].texture->image, *mask, c,
+            *merged[i]->image);
+
+    layers.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const Image* A = whiteSurface->layers[i].texture->image;
-        const Image* B = blackSurface->layers[i].texture->image;
-        Image* R = new Image(W, H, PixelFormat::RGBA);
-        if (R->data) {
-#pragma omp parallel for schedule(static)
-            for (int64_t y = 0; y < int64_t(H); ++y) {
-                // Declared inside the parallel loop so that each row has its own scratch pixels.
-                Pixel a(PixelFormat::RGBA), b(PixelFormat::RGBA);
-                float* out = R->row(uint32_t(y));
-                for (uint32_t x = 0; x < W; ++x) {
-                    toDisplayRGBA(A->pixelAt(int32_t(x), int32_t(y)), a);
-                    toDisplayRGBA(B->pixelAt(int32_t(x), int32_t(y)), b);
-                    const float t = mask->pixelAt(int32_t(x), int32_t(y))[c];
-                    // Alpha is blended like the colours. With a = 0.8, b = 0.2 and t = 0.25 the
-                    // result is 0.2 + 0.6 * 0.25 = 0.35.
-                    for (int k = 0; k < 4; ++k)
-                        out[x * 4 + k] = b[k] + (a[k] - b[k]) * t;
-                }
-            }
-        }
-        TextureData* merged = new TextureData();
-        // Frees an image the new record may already hold before R takes its place.
-        delete merged->image;
-        merged->image = R;
         SurfaceLayer layer;
         // Layers pair up by index; the black layer's name and mode are ignored even when they
         // differ.
         layer.name = whiteSurface->layers[i].name;
         layer.mode = whiteSurface->layers[i].mode;
-        layer.texture = merged;
+        layer.texture = merged[i].release();
         layers.push_back(layer);
     }
     layersMerged = true;
